The fixture encoders and patchers accept input they cannot handle. A JPEG size that libjpeg refuses ends the whole test program, and an image too large or empty for GIF goes unchecked. The PNG size patcher overwrites bytes that are no PNG. The JPEG size and scan helpers can mistake bytes inside a metadata segment for the real header, and a scan with no marker after it is repeated without its last byte. Such input should raise std::runtime_error, and JPEG headers should be found correctly, so a bad fixture fails its own test. Valid fixtures must stay as they are.

These helpers build the input for the decoding tests, so a wrong fixture is worse than a missing one. A test that expects a hostile file to be refused passes just as well when the file is garbage for some other reason. I want input that a helper cannot handle to raise std::runtime_error, which the JPEG helpers already throw when they find no frame header or no scan.

The harshest case is ProgressiveJpeg. It installs jpeg_std_error, and the standard libjpeg error handler prints a message and calls exit when the library hits a fatal error. An empty image or one with a side above JPEG_MAX_DIMENSION, which is 65500, is such an error. ProgressiveJpeg(0, 10, colour) therefore ends the whole test program instead of failing one test. LibjpegEncode probably uses the same handler, and there a null QImage is enough, because its converted copy has width 0 and height 0.

One remedy is a custom error_exit. Throwing a C++ exception from it would unwind through C frames, which depends on how libjpeg was built, and longjmp past objects with destructors is undefined behaviour. The size is the input that these two functions can check for themselves, so I test it before any libjpeg object exists. Nothing then needs releasing when the check throws. Faults of other kinds, such as a malformed scan script, still go to libjpeg's handler.

RequireSize does that check for both JPEG writers and for EncodeGif, and only the limit differs. The GIF format stores width and height in 16-bit fields, so the limit there is 65535. Today EncodeGif starts converting the source without looking at its size. For an image 70000 pixels wide the written width is probably just the low 16 bits, 4464, while the pixel data still describes 70000 columns. With the check, that call throws and the message names 70000 and the height.

PatchPngSize writes at fixed offsets: width at 16, height at 20 and the CRC at 29. Those offsets mean something only if the bytes begin with the PNG signature followed by an IHDR chunk, and nothing confirms that today. Given a JPEG of a few hundred bytes, it changes twelve bytes in the middle and returns the result as if it were patched. The new condition asks for the signature, the IHDR type at offset 12 and at least 33 bytes, which is where the CRC ends.

I deliberately leave the width and height arguments of PatchPngSize unchecked. The PNG tests patch a good file to 0 x 120 to get an empty picture, and claiming an impossible size is the purpose of the function. The same holds for PatchJpegSize, which must stay free to write any 16-bit value. Only the file being patched has to be sound.

The JPEG search has a subtler fault. PatchJpegSize tries every offset from 2 and accepts the first 0xFF followed by C0, C1 or C2, and RepeatFirstScan takes the first FF DA anywhere. Segments before the scan carry arbitrary bytes, though: an embedded thumbnail, a colour profile or a comment may hold either pair. The helper then treats payload as a header.

Take a file that starts with FF D8, then a comment segment FF FE 00 06 FF C0 41 42, then the real frame header FF C0 at offset 10. The present loop matches at offset 6 and writes height and width to offsets 11 to 14. That overwrites the real header's marker code, its length and its precision, so the file is broken instead of merely claiming another size. Following segment lengths, the comment at offset 2 has length 6, the next segment starts at 10, and the size goes to offsets 15 to 18, where it belongs.

FindSegment does that walk. It requires the start marker, steps over 0xFF fill bytes, and moves on by two marker bytes plus the declared length, which counts its own two bytes. A length below 2 is malformed, so the walk gives up and returns -1. It also stops at a start of scan that was not asked for, since entropy-coded data follows and has no segment lengths. Returning -1 lets both callers keep their existing messages. For an ordinary JPEG whose segments contain no lookalike pair, it finds the same offset as the raw search.

PatchJpegSize keeps its old bound in another form: the match must satisfy at + 9 < size, or it throws the same "no frame header in JPEG fixture". The difference is that a header cut off at the end of the file is refused straight after it is found, without looking for another one further on.

RepeatFirstScan also mishandles a scan that runs to the end of the data. Its loop needs end + 1 to be a valid index, so with 1000 bytes and no closing marker it stops at end = 999. The byte at 999 is left out of the copied scan and ends up after the copies, which splits the original scan. The loop leaves with end + 1 below the size only when it has found a marker, so testing the opposite afterwards identifies this case exactly, and I throw there. The hostile-input test repeats the scan of a progressive picture 5000 times, and a complete file like that always has a marker after its first scan.

Tests should pin that ProgressiveJpeg(0, 10, colour), LibjpegEncode on a null image, and EncodeGif on an image 65536 pixels wide each throw std::runtime_error. PatchPngSize should throw on JPEG bytes and still accept a width of 0. A JPEG with the comment segment described above should have its real frame header patched and the comment bytes untouched, and a JPEG cut off inside its first scan should be refused by RepeatFirstScan.

@@ -24,6 +24,42 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+namespace {
+
+// Throws unless both sides are 1 to limit pixels, the sizes the format can store.
+void RequireSize(const char* format, int width, int height, long limit) {
+    if (width >= 1 && height >= 1 && width <= limit && height <= limit) return;
+    throw std::runtime_error("cannot write a " + std::string(format) + " fixture of " + std::to_string(width) + " x " +
+                             std::to_string(height));
+}
+
+// The offset of the first segment with one of the markers, up to and including the first scan
+// header, or -1. Segments are stepped over by their length, so marker-like bytes inside a payload
+// are not taken for a segment.
+qsizetype FindSegment(const QByteArray& jpeg, std::initializer_list<uint8_t> markers) {
+    auto byteAt = [&](qsizetype at) { return static_cast<uint8_t>(jpeg[at]); };
+    if (!jpeg.startsWith("\xFF\xD8")) return -1;
+    qsizetype at = 2;
+    while (at + 3 < jpeg.size() && byteAt(at) == 0xFF) {
+        const uint8_t marker = byteAt(at + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        for (const uint8_t wanted : markers) {
+            if (marker == wanted) return at;
+        }
+        if (marker == 0xDA) return -1;  // scan data has no segment lengths to follow
+        // The length counts its own two bytes but not the marker.
+        const int length = byteAt(at + 2) << 8 | byteAt(at + 3);
+        if (length < 2) return -1;
+        at += 2 + length;
+    }
+    return -1;
+}
+
+}  // namespace
+
 FixtureDir::FixtureDir() {
     const char* tmp = std::getenv("TMPDIR");
     // TMPDIR is used when it is set and non-empty, otherwise /tmp. mkdtemp rewrites the X's inside
@@ -86,8 +122,10 @@
 
 // A GIF encoder with no compression, so fixtures need no GIF-capable writer. The palette lists
 // colours in first-seen order by linear search. Alpha is forced opaque so pixels that differ only
-// in alpha share an entry. A 257th colour throws.
+// in alpha share an entry. A 257th colour throws, and so does a size that GIF's 16-bit fields
+// cannot hold.
 QByteArray EncodeGif(const QImage& source) {
+    RequireSize("GIF", source.width(), source.height(), 0xFFFF);
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     std::vector<QRgb> palette;
     std::vector<uint8_t> indices;
@@ -245,6 +283,8 @@
 // header still checks.
 QByteArray PatchPngSize(QByteArray png, uint32_t width, uint32_t height) {
     // Signature (8), IHDR length (4), "IHDR" (4), width at 16, height at 20, CRC at 29.
+    if (png.size() < 33 || !png.startsWith("\x89PNG\r\n\x1A\n") || png.mid(12, 4) != "IHDR")
+        throw std::runtime_error("no image header in PNG fixture");
     auto put32 = [&](int at, uint32_t v) {
         for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>(v >> (24 - 8 * i) & 0xFF);
     };
@@ -257,26 +297,22 @@
 }
 
 // Takes the first baseline, extended or progressive frame header. After FF Cx come a 2-byte length
-// and a 1-byte precision, so height is at i + 5 and i + 6 and width at i + 7 and i + 8. The bound
-// i + 9 < size keeps those in range. Values are big-endian.
+// and a 1-byte precision, so height is at at + 5 and at + 6 and width at at + 7 and at + 8. A
+// header cut off before at + 9 counts as missing. Values are big-endian.
 QByteArray PatchJpegSize(QByteArray jpeg, uint16_t width, uint16_t height) {
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
-        const auto marker = static_cast<uint8_t>(jpeg[i + 1]);
-        if (static_cast<uint8_t>(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)) {
-            jpeg[i + 5] = static_cast<char>(height >> 8);
-            jpeg[i + 6] = static_cast<char>(height & 0xFF);
-            jpeg[i + 7] = static_cast<char>(width >> 8);
-            jpeg[i + 8] = static_cast<char>(width & 0xFF);
-            return jpeg;
-        }
-    }
-    throw std::runtime_error("no frame header in JPEG fixture");
+    const qsizetype at = FindSegment(jpeg, {0xC0, 0xC1, 0xC2});
+    if (at < 0 || at + 9 >= jpeg.size()) throw std::runtime_error("no frame header in JPEG fixture");
+    jpeg[at + 5] = static_cast<char>(height >> 8);
+    jpeg[at + 6] = static_cast<char>(height & 0xFF);
+    jpeg[at + 7] = static_cast<char>(width >> 8);
+    jpeg[at + 8] = static_cast<char>(width & 0xFF);
+    return jpeg;
 }
 
 // Inserts copies extra copies of the first scan, header included, right after the original. copies
-// = 2 gives three identical scans in a row.
+// = 2 gives three identical scans in a row. A scan that no marker ends throws.
 QByteArray RepeatFirstScan(const QByteArray& jpeg, int copies) {
-    const qsizetype start = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
+    const qsizetype start = FindSegment(jpeg, {0xDA});
     if (start < 0) throw std::runtime_error("no scan in JPEG fixture");
     // The scan runs to the next marker that is neither a stuffed 0xFF00 nor a restart marker.
     qsizetype end = start + 2;
@@ -287,6 +323,8 @@
         if (static_cast<uint8_t>(jpeg[end]) == 0xFF && next != 0 && !(next >= 0xD0 && next <= 0xD7)) break;
         ++end;
     }
+    // Only the break above leaves end + 1 inside the data.
+    if (end + 1 >= jpeg.size()) throw std::runtime_error("unfinished scan in JPEG fixture");
     const QByteArray scan = jpeg.mid(start, end - start);
     return jpeg.left(end) + scan.repeated(copies) + jpeg.mid(end);
 }
@@ -306,6 +344,8 @@
 // jpeg_simple_progression switches to a progressive scan script. jpeg_mem_dest allocates the
 // output with malloc, so it is copied and then freed with std::free.
 QByteArray ProgressiveJpeg(int width, int height, QColor colour) {
+    // libjpeg's standard error handler exits the process on a size it refuses, so throw first.
+    RequireSize("JPEG", width, height, JPEG_MAX_DIMENSION);
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr error{};
     cinfo.err = jpeg_std_error(&error);
@@ -407,6 +447,8 @@
 QByteArray LibjpegEncode(const QImage& image, int quality, bool subsampled, const jpeg_scan_info* scans,
                          int scanCount) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // A null image has size 0 x 0 and is refused here too.
+    RequireSize("JPEG", rgb.width(), rgb.height(), JPEG_MAX_DIMENSION);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_compress_struct cinfo{};
